What the program knows about a platform is scattered. The accepted names are in a map, `PlatformName` has to skip "desktop" by its text, and `IsEditor` and `IsMobilePlatform` each list their own values, so a forgotten platform is silently reported as "linux". Two screen defaults are also duplicated: the autorotate flags are set again by hand in `Screen::Reset`, and the sleep timeout is a bare -2.

Please state each of these once. A missing or misplaced entry for one of today's platforms should stop the build. Accepted names, reported names, query results and default values must stay as they are.

The platform knowledge here has three separate homes. `PlatformNames()` maps nine strings to enum values, `IsEditor` compares the current platform with three editor values, and `IsMobilePlatform` compares it with `Android` and `IPhonePlayer`. None of these refers to another, so whoever adds a platform has to remember each of them. The compiler gives no help when one is forgotten.

`PlatformName` shows the cost most clearly. It needs the opposite direction of the map, so it walks the entries and compares values. `LinuxPlayer` appears twice, as "desktop" and as "linux", and "desktop" sorts first. The loop therefore excludes that one string by its text. The rule that "linux" is the reported name and "desktop" only an accepted one is real, but it lives in a string comparison and not in the data.

The fallback is the other weak point. If a platform has no entry in the map, the loop ends and the function returns "linux". The engine's Lua services expose this name as `platform`, so scripts would probably take the Linux path on a device that is something else. Nothing would fail at the point of the mistake. I want an omission among the existing platforms to be a build error.

The screen defaults have a smaller form of the same problem. The four autorotate flags are public static members defined as `true`, and `Screen::Reset` assigns `true` to them again. The comment above the definitions even warns that a changed default must be changed there too. The `sleepTimeout` default is the literal -2 with a comment, although the header already declares `Screen::kSystemSetting` with that value.

My solution for the platforms is one table, `kPlatforms`, with a row per enum value. A row holds the enum value, the reported name, a kind and an optional alias. The kind is `Desktop`, `Mobile` or `Editor`. I prefer one kind to two booleans, because a row then cannot claim to be both an editor and a mobile platform, and neither query can currently be true together with the other.

I considered keeping the map and adding a second one from enum value to name. That would remove the "desktop" exclusion, but it would leave two tables to keep in agreement and would do nothing for the two queries. A `switch` in each function could give compiler warnings for missing cases, yet it would still spread one platform over several functions. A row that holds everything is easier to check by eye and by the compiler.

The rows follow the order of `RuntimePlatform`, so `FactsOf` can use the enum value as an index. That is only safe if the order is enforced, hence the `static_assert` on `PlatformsFollowEnum()`. It walks the rows, requires each row's enum value to equal its position, and requires the count to end just after `LinuxEditor`. Removing the `Android` row, or swapping two rows, then stops compilation.

The assertion has a limit that I want to state in the comment. C++17 offers no way to ask an enum for its number of values, so the bound names `LinuxEditor` as the last one. A value inserted before it is caught when its row is missing. A value appended after it is not caught until someone moves the bound, and adding its row without moving the bound also fails the assertion.

An enum value outside the table can still arrive through a cast, so `FactsOf` must not index blindly. It converts the value to `std::size_t`, which turns a negative value into a very large one, and returns the first row when the index is out of range. That row is `LinuxPlayer`, with the name "linux" and the kind `Desktop`. For a cast value such as 42, the present lines give "linux" and false for both queries, and the new lines give the same three answers.

The alias needs care in `ParsePlatform`. Only the first row has one, and the other rows carry an empty view. A plain comparison of the alias with the input would make the empty string match `WindowsPlayer`, which is the first row without an alias. Today the empty string is not in the map and returns false. The new loop therefore compares an alias only when it is not empty, and `out` is written only on a match.

Two inputs show that ordinary behaviour is preserved. For "desktop", the map lookup finds `LinuxPlayer` today, and the new loop finds it through the alias in the first row. Passing `LinuxPlayer` to `PlatformName` today walks past "android", "desktop" and "ios" before it returns "linux", while the new code reads "linux" straight from the first row. "Desktop" with a capital letter is refused in both cases, since the comparison remains exact.

A `constexpr` table also suits the way this code is used. The map is a local static that is built on the first call, which keeps it usable from static initialisers elsewhere. A `constexpr` array of `std::string_view` is constant-initialised, so it is ready even earlier and needs no guard. `PlatformName` still returns a `std::string` by value, so the Lua services and any other caller keep the type they have. The checksum names have one name per value and no repeated fact, so their map can stay.

For the screen, I introduce `kAutorotateDefault` beside the flag definitions and use it both there and in `Screen::Reset`. Moving the flags into `ScreenState` would be neater, because a fresh record would then restore them. They are public data members that other code may read and assign directly, however, so they have to remain static members of `Screen`. The sleep timeout simply takes `Screen::kSystemSetting`, which keeps the value at -2 and makes the explanatory comment unnecessary.

A test should pin the behaviour that this restructuring could break. It should parse the nine names and check each result, and check that "linux" is reported for `LinuxPlayer`. It should confirm that "" and "Desktop" return false and leave `out` alone, and check both queries for the eight platforms. For the screen, it should turn the four flags off, set another sleep timeout, call `Screen::Reset`, and expect true flags and `kSystemSetting`. The ordering rule needs no runtime test, since the build itself enforces it.

@@ -1,13 +1,17 @@
 /*
  * Holds the process-wide application and screen settings in two static records, reached through
  * App() and Scr(). The setters only store values, and nothing here applies them to a window or
- * device. Platform and checksum names are turned into enum values through fixed tables. The path
+ * device. What is known about a platform (its names, and whether it is an editor or a mobile device)
+ * stands in the one table kPlatforms; checksum names have a small table of their own. The path
  * getters that return references refer to the stored strings, so a later set or Reset changes what
  * a kept reference reads.
  */
 #include "engine/platform/Application.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace tw {
 
@@ -32,7 +36,7 @@
 // differ.
 struct ScreenState {
     int width = 1280, height = 720;
-    int sleepTimeout = -2;  // the system setting
+    int sleepTimeout = Screen::kSystemSetting;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     int requestedWidth = 0, requestedHeight = 0;
     bool fullScreen = false;
@@ -42,15 +46,40 @@
     return s;
 }
 
-const std::map<std::string, RuntimePlatform>& PlatformNames() {
-    static const std::map<std::string, RuntimePlatform> names = {
-        {"desktop", RuntimePlatform::LinuxPlayer},       {"linux", RuntimePlatform::LinuxPlayer},
-        {"windows", RuntimePlatform::WindowsPlayer},     {"macos", RuntimePlatform::OSXPlayer},
-        {"android", RuntimePlatform::Android},           {"ios", RuntimePlatform::IPhonePlayer},
-        {"windows-editor", RuntimePlatform::WindowsEditor}, {"macos-editor", RuntimePlatform::OSXEditor},
-        {"linux-editor", RuntimePlatform::LinuxEditor},
-    };
-    return names;
+enum class PlatformKind { Desktop, Mobile, Editor };
+
+struct PlatformFacts {
+    RuntimePlatform platform;
+    std::string_view name;  // parsed, and reported by PlatformName
+    PlatformKind kind;
+    std::string_view alias = {};  // parsed too, but never reported; empty for none
+};
+
+// One row per platform, in the order of RuntimePlatform, so that FactsOf can index it.
+constexpr PlatformFacts kPlatforms[] = {
+    {RuntimePlatform::LinuxPlayer, "linux", PlatformKind::Desktop, "desktop"},
+    {RuntimePlatform::WindowsPlayer, "windows", PlatformKind::Desktop},
+    {RuntimePlatform::OSXPlayer, "macos", PlatformKind::Desktop},
+    {RuntimePlatform::Android, "android", PlatformKind::Mobile},
+    {RuntimePlatform::IPhonePlayer, "ios", PlatformKind::Mobile},
+    {RuntimePlatform::WindowsEditor, "windows-editor", PlatformKind::Editor},
+    {RuntimePlatform::OSXEditor, "macos-editor", PlatformKind::Editor},
+    {RuntimePlatform::LinuxEditor, "linux-editor", PlatformKind::Editor},
+};
+
+// Takes LinuxEditor as the last platform; one appended after it must be named here instead.
+constexpr bool PlatformsFollowEnum() {
+    int next = 0;
+    for (const PlatformFacts& facts : kPlatforms)
+        if (static_cast<int>(facts.platform) != next++) return false;
+    return next == static_cast<int>(RuntimePlatform::LinuxEditor) + 1;
+}
+static_assert(PlatformsFollowEnum(), "kPlatforms needs one row per RuntimePlatform, in enum order");
+
+// A value outside the table is treated as the first row, LinuxPlayer.
+const PlatformFacts& FactsOf(RuntimePlatform platform) {
+    const auto index = static_cast<std::size_t>(platform);
+    return index < std::size(kPlatforms) ? kPlatforms[index] : kPlatforms[0];
 }
 }  // namespace
 
@@ -64,26 +93,25 @@
 RuntimePlatform Application::Platform() { return App().platform; }
 void Application::SetPlatform(RuntimePlatform platform) { App().platform = platform; }
 bool Application::IsEditor() {
-    auto p = App().platform;
-    return p == RuntimePlatform::WindowsEditor || p == RuntimePlatform::OSXEditor || p == RuntimePlatform::LinuxEditor;
+    return FactsOf(App().platform).kind == PlatformKind::Editor;
 }
 bool Application::IsMobilePlatform() {
-    return App().platform == RuntimePlatform::Android || App().platform == RuntimePlatform::IPhonePlayer;
+    return FactsOf(App().platform).kind == PlatformKind::Mobile;
 }
 // Matches the name exactly, including case, and leaves out untouched when the name is unknown.
 bool Application::ParsePlatform(const std::string& name, RuntimePlatform& out) {
-    auto it = PlatformNames().find(name);
-    if (it == PlatformNames().end()) return false;
-    out = it->second;
-    return true;
+    for (const PlatformFacts& facts : kPlatforms) {
+        // Most rows have no alias, and an empty name must not match those.
+        const bool isAlias = !facts.alias.empty() && facts.alias == name;
+        if (facts.name == name || isAlias) {
+            out = facts.platform;
+            return true;
+        }
+    }
+    return false;
 }
 std::string Application::PlatformName(RuntimePlatform platform) {
-    // Searches the table by value. LinuxPlayer has two names and "desktop" sorts before "linux",
-    // so it is skipped to give the latter. A platform missing from the table also comes back as
-    // "linux".
-    for (auto& [name, p] : PlatformNames())
-        if (p == platform && name != "desktop") return name;
-    return "linux";
+    return std::string(FactsOf(platform).name);
 }
 int Application::TargetFrameRate() { return App().targetFrameRate; }
 void Application::SetTargetFrameRate(int fps) { App().targetFrameRate = fps; }
@@ -100,12 +128,13 @@
 }
 void Application::Reset() { App() = AppState{}; }
 
-// These flags live outside ScreenState, so Screen::Reset has to restore each by hand; a changed
-// default must be changed there too.
-bool Screen::autorotateToPortrait = true;
-bool Screen::autorotateToPortraitUpsideDown = true;
-bool Screen::autorotateToLandscapeLeft = true;
-bool Screen::autorotateToLandscapeRight = true;
+// These flags are public members and live outside ScreenState, so Screen::Reset has to restore each
+// by hand. Both places take the default from here.
+constexpr bool kAutorotateDefault = true;
+bool Screen::autorotateToPortrait = kAutorotateDefault;
+bool Screen::autorotateToPortraitUpsideDown = kAutorotateDefault;
+bool Screen::autorotateToLandscapeLeft = kAutorotateDefault;
+bool Screen::autorotateToLandscapeRight = kAutorotateDefault;
 
 int Screen::Width() { return Scr().width; }
 int Screen::Height() { return Scr().height; }
@@ -131,8 +160,8 @@
 bool Screen::FullScreen() { return Scr().fullScreen; }
 void Screen::Reset() {
     Scr() = ScreenState{};
-    autorotateToPortrait = autorotateToPortraitUpsideDown = true;
-    autorotateToLandscapeLeft = autorotateToLandscapeRight = true;
+    autorotateToPortrait = autorotateToPortraitUpsideDown = kAutorotateDefault;
+    autorotateToLandscapeLeft = autorotateToLandscapeRight = kAutorotateDefault;
 }
 
 }  // namespace tw
